When a placement run finishes, the log gives "End" and the number of placed objects, and nothing there explains a low number. The points may have fitted nothing, objects may have been dropped because the packing did not settle, or the shared point counter may already have been used up by an earlier run.

At the end of a run, report on standard error how the interior points were spent, including where the run started, and the accepted and dropped objects per type. Also say when an object is dropped, with its type and point. Standard output and the packing itself must stay as they are.

`ConstructionHeuristic` keeps one figure about its own work, `placedCount`. The loop calls `PlaceObject`, breaks when the result is 0 and otherwise discards the result. `Compact()` then decides whether the object stays, and that answer is used only as the `if` condition. The end of the run prints "End" and `placedCount`. If the count is 3 where someone expected 300, those two lines give no clue to the cause.

There are three quite different causes, and each calls for a different remedy. The points may lie too close to the wall for the objects, so that nothing fits. Objects may fit but get dropped because the relaxation, limited by `kRelaxLimitSeconds` to 5.0 seconds, does not converge. Or the run may have started with no points left, because `PointIndex()` is one counter for the whole program and a second run continues where the first stopped. In that last case the output today is "End" and "0", which looks just like a container that nothing fits into.

Most of the information is already available in the loop. `PlaceObject` returns 1 for a placed candidate, 2 for a substitute of another type and 0 when the points are used up. It moves the counter forward by one for each point it takes. If I read `PointIndex()` before and after the call, the difference is the number of points taken. When an object comes back, it belongs to the last of those points, so the others fitted nothing. When the result is 0, all of them fitted nothing. The tally therefore adds the difference, minus one if an object was returned.

I could count inside `PlaceObject` instead, but its signature is called directly by tests, and the counts would need either new members in the class or file-level mutable state. A small local `PlacementTally` in the anonymous namespace avoids both and starts afresh with each run. For the per-type figures I store the result of `Compact()` in `settled` and increment either `accepted` or `dropped` at the object's `m_typeIndex`. Both vectors are sized from `m_objectTypes`. The type index of a buffered object should always lie in that range, since there is one buffer slot per type.

Take ten points, two types and a counter at 0. The first call takes three points and returns 1 with a type 0 object that settles. The second takes one point and returns 2 with a type 1 object that does not settle. The third takes the remaining six and returns 0. The present lines print "End" and "1". With the tally, standard error also gets "Placement: type 1 dropped at point 3, packing of 2 objects did not settle", where the 2 probably includes the object about to be dropped. The closing report then says 10 of 10 points used, starting at point 0, nothing fitted at 8, substitute taken at 1, type 0 with 1 accepted and 0 dropped, and type 1 with 0 accepted and 1 dropped. The 8 is 2 + 0 + 6, and 8 misfits plus 1 accepted plus 1 dropped gives the 10 points.

If a second run starts with the counter at 10, the report says 0 of 10 points used, starting at point 10. That separates an exhausted counter from points that fit nothing. The substitute figure counts points where a substitute fitted, whether or not it settled afterwards, so it overlaps with the per-type lines and does not belong in the sum.

The new text goes to `std::cerr`. Tests capture standard output for at least one message, and scripts may read the final count from there, so "End" and `placedCount` keep their place and form. The closing report comes after `progress.end`, so it should not land in the middle of a progress line. The drop message does appear while the progress phase is running, which I accept: each drop probably costs the full relaxation limit, so these lines should be rare.

A test should pin down that misfits, accepted and dropped add up to the points used, that a run starting with an exhausted counter reports its starting point and 0 points used, and that standard output is unchanged. The tally only reads the counter and the results and draws no random numbers, so the order of placements is not affected.

@@ -38,6 +38,27 @@
 constexpr double kRelaxLimitSeconds = 5.0;
 constexpr float kNudge = 0.0001f;  // keeps successive orientation tries from testing the same pose twice
 
+// What one ConstructionHeuristic run did with the interior points, for the closing report.
+// misfits + all accepted + all dropped is the number of points the run used.
+struct PlacementTally {
+    int firstPoint = 0;         // the shared point counter when the run started
+    int misfits = 0;            // points where neither the candidate nor a substitute fitted
+    int substituted = 0;        // points where a substitute fitted instead of the candidate
+    std::vector<int> accepted;  // per type: fitted, and the packing settled
+    std::vector<int> dropped;   // per type: fitted, but the packing did not settle
+};
+
+// Written to standard error, so that standard output still ends with the number of placed objects.
+void ReportTally(const PlacementTally& tally, int nextPoint, size_t pointCount) {
+    std::cerr << "Placement: " << nextPoint - tally.firstPoint << " of " << pointCount
+              << " points used, starting at point " << tally.firstPoint << "\n";
+    std::cerr << "  nothing fitted at " << tally.misfits << ", substitute taken at " << tally.substituted << "\n";
+    for (size_t t = 0; t < tally.accepted.size(); ++t) {
+        std::cerr << "  type " << t << ": " << tally.accepted[t] << " accepted, " << tally.dropped[t]
+                  << " dropped\n";
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -87,9 +108,18 @@
     MovingObject* obj = nullptr;
     Packing::Progress progress;
     Packing::BeginPhase(progress, "Placement", m_pointsInside->size(), "points");
+    PlacementTally tally;
+    tally.firstPoint = PointIndex();
+    tally.accepted.resize(m_objectTypes->size());
+    tally.dropped.resize(m_objectTypes->size());
 
     while (true) {
-        if (PlaceObject(placement, randomType, &obj) == 0) break;
+        const int before = PointIndex();
+        const int outcome = PlaceObject(placement, randomType, &obj);
+        // A returned object belongs to the last point taken; at the points before it nothing fitted.
+        tally.misfits += PointIndex() - before - (outcome != 0 ? 1 : 0);
+        if (outcome == 0) break;
+        if (outcome == 2) ++tally.substituted;
         progress.update(static_cast<uint64_t>(PointIndex()), "placed " + std::to_string(placedCount));
 
         {
@@ -100,7 +130,16 @@
         // deactivated there.
         m_collisionPipeline->activate(obj->m_id);
 
-        if (Compact()) {
+        const bool settled = Compact();
+        const size_t type = static_cast<size_t>(obj->m_typeIndex);
+        ++(settled ? tally.accepted : tally.dropped)[type];
+        if (!settled) {
+            // The counter already stands at the next point, so the object's own point is one back.
+            std::cerr << "Placement: type " << type << " dropped at point " << PointIndex() - 1 << ", packing of "
+                      << m_placedObjects->size() << " objects did not settle\n";
+        }
+
+        if (settled) {
             ++placedCount;
             SaveObjectStates(m_placedObjects);
             // Clearing the slot of the accepted object's type makes FillUpBuffer build a fresh
@@ -130,6 +169,7 @@
     progress.end("placed " + std::to_string(placedCount));
     std::cout << "End" << std::endl;
     std::cout << placedCount << std::endl;
+    ReportTally(tally, PointIndex(), m_pointsInside->size());
     std::lock_guard<std::mutex> lock(g_packingMutex);
     // Restores the last saved packing, so the final poses are the ones after the last successful
     // Compact.
